The bubble beam tests only count how often the fired and removed callbacks run. They ignore the owner argument and never check which beam was reported or in which frame, so a wrong report would still pass. Make them check all of that for the charge's beams. Also cover behaviour that nothing tests yet: a charge following an owner that walks and turns, the charge obeying just its own key, the volley carrying the charge's type, an owner disappearing during the volley or a beam's flight, a refused hit, the hurt burst, and repeated removal.

The two callbacks are how an owner learns which of its beams are in the air, so their arguments matter as much as their number. In the present helpers, `MakeCharge` builds two lambdas whose first `std::weak_ptr<Entity>` parameter has no name and is dropped, and `Beam` builds a third of the same form. `Notes` keeps only the beam pointers, and in the charge test those pointers are merely counted.

A full charge shows how little that proves. With `held` at 60, `expected` holds three frames, and the check after `w.Run(40)` passes as soon as `notes->removed.size()` is 3. If the charge reported its first beam three times, or passed the beam where the owner belongs, the count would still be 3 and the test would still pass. The `BubbleBeamCallback` type is documented as taking the owner and then the beam, so both arguments have a definite expected value.

I therefore want each call stored as one record with the owner, the beam and the frame number. A `Report` struct holds the three, and both vectors of `Notes` become vectors of `Report`. Every existing `size()` and `empty()` check on those vectors keeps compiling and keeps its meaning.

The three lambdas would now be three copies of the same longer body, so I replace them with one function, `Record`. It takes the notes and a pointer to the member vector and returns a `BubbleBeamCallback`. Separate vectors for owners and frames would be an alternative, but they would have to be kept in step by hand, while one struct per call cannot fall out of step.

The frame comes from `EnemyWorld::current->frame`, which the stage already uses to stamp its own sounds and spawns. The callbacks therefore need no reference to the world, and the signatures of `MakeCharge` and `Beam` stay as they are. The pointers in a `Report` stay weak. This matters because the owner tests depend on the player really being destroyed, and a strong pointer in the notes would keep it alive.

In the volley test, the comparison then goes beam by beam. For a release at frame R after 60 updates held, `fired[0]`, `fired[1]` and `fired[2]` must carry the frames R, R + 4 and R + 9, name the player as owner, and point to the same entities as the spawn records. The spawn records hold their children strongly, so locking the weak beam pointers still works after the beams have ended.

For the removals I compare spans instead of absolute frames. Each beam's removal frame minus its firing frame must equal that of the first beam. Whether a beam spawned during a step gets its first update in that step or in the next is up to the entity manager, and this test should not fix that detail. The span is still strict enough to catch a beam that ends early or reports in the wrong order, since all three beams are treated alike.

Following the owner needs its own case, because a charge that took its position once at construction would satisfy a test with a motionless player. I let the player walk ten points, 2 px right and 1 px up per update from (200, 100), and require the charge to be 8 px ahead after each step. At the end the player is at (220, 90). When it turns left, the charge must move to x = 212, and the beam on release must start there with `vx` at -4. I compare its `vy` with a tolerance, because the sine of 180 degrees need not be exactly 0 in floating point.

The key test holds the charge's key together with 0x40 for ten updates and expects no beam. It then leaves only 0x40 pressed and expects exactly one beam, on that frame. A charge that tested `inputBits` for any set bit, instead of applying its mask, would keep charging and fail here. The type test fires a full volley for types 0, 1 and 2 and asks each of the three beams for its `beamType` and its damage, which must be 2, 3 and 4 respectively. That catches a volley whose second and third beams fall back to the default type.

An owner can vanish at two further moments. The first is between the beams of a volley: the straight beam is out and two more are due. The charge is documented to remove itself without firing when its owner is gone, so the total must stay at one beam, and that beam must still report its end. The second is during the flight of a single beam. I remove the player after 10 updates and expect the beam at x = 108 + 29 * 4 = 224 after 29 updates, then gone after the thirtieth. In both cases the reported owner must be expired. I do not ask for a spark there, because which entity acts as the spark's parent still has to be checked.

The hit test covers an enemy that absorbs and one that takes the damage, but `DummyEnemy` has a third answer, `kRefuse`. A beam is documented as spent only by an accepted hit, so one that is refused at x = 140 should fly on to 224 and last its full 30 updates. I check `hitsTaken` with at least 1, not exactly 1, because whether a refusing victim is asked again on the next step is the hit exchange's affair. Without that check, the test could pass on a beam that never touched the enemy.

In the existing hit test I add the effect on a victim that survives. An enemy left with 16 life must produce `BF_PeHurt` sparks, while one that absorbs the hit must produce none. I check only whether there are any, since the number of sparks belongs to the shared effect and not to the beam.

Reporting an end once also deserves a direct test. Ends by timeout, by wall and by hit each reach removal once, so none of them exercises the guard. Calling `Remove` twice on a live beam does. The first call must give one report naming the player and the beam, and the second call and five more frames must add nothing. The wall test gets real notes in place of a throwaway object, so that a burst is also shown to report its own beam once.

What these tests pin down comes from the documented behaviour of the beam and the charge or from numbers already asserted here. No existing check is dropped: the removal count in the volley test becomes an `ASSERT_EQ`, because the loop after it indexes the vectors. I leave out a key pressed again during the volley, since I know of no stated behaviour for it.

@@ -1,5 +1,6 @@
 // The bubble beam and its charge with the test player as owner: the charge's hold and release,
-// the volley of a full charge, the beams' types, hits, walls and life, and an owner that goes.
+// its place in front of the owner, the volley of a full charge, what the two callbacks report,
+// the beams' types, hits, walls and life, and an owner that goes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,20 +14,32 @@
 
 constexpr uint32_t kKey = 0x80;
 
+// One call of a callback: its two arguments and the frame it came in. Weak, so that the notes
+// keep no owner alive.
+struct Report {
+  std::weak_ptr<Entity> owner;
+  std::weak_ptr<Entity> beam;
+  int frame;
+};
+
 struct Notes {
-  std::vector<std::weak_ptr<Entity>> fired;
-  std::vector<std::weak_ptr<Entity>> removed;
+  std::vector<Report> fired;
+  std::vector<Report> removed;
 };
+
+// A callback that adds each of its calls to `list` of `notes`.
+BubbleBeamCallback Record(const std::shared_ptr<Notes>& notes,
+                          std::vector<Report> Notes::*list) {
+  return [notes, list](std::weak_ptr<Entity> owner, std::weak_ptr<Entity> beam) {
+    ((*notes).*list).push_back({owner, beam, EnemyWorld::current->frame});
+  };
+}
 
 std::shared_ptr<BF_AmBubbleBeamCharge> MakeCharge(const std::shared_ptr<Entity>& owner, int type,
                                                   const std::shared_ptr<Notes>& notes) {
-  auto onFired = [notes](std::weak_ptr<Entity>, std::weak_ptr<Entity> beam) {
-    notes->fired.push_back(beam);
-  };
-  auto onRemoved = [notes](std::weak_ptr<Entity>, std::weak_ptr<Entity> beam) {
-    notes->removed.push_back(beam);
-  };
-  return std::make_shared<BF_AmBubbleBeamCharge>(owner, kKey, type, onFired, onRemoved);
+  return std::make_shared<BF_AmBubbleBeamCharge>(owner, kKey, type,
+                                                 Record(notes, &Notes::fired),
+                                                 Record(notes, &Notes::removed));
 }
 
 std::vector<int> BeamFrames(const EnemyWorld& w) {
@@ -85,9 +98,23 @@
       EXPECT_NEAR(beams[2].vx, 3.8637033f, 1e-5f);
       EXPECT_NEAR(beams[2].vy, 1.0352762f, 1e-5f);
     }
-    // Every beam reports its end once.
+    // Every beam reports its end once, in the order of firing and after the same span, and both
+    // reports name the owner and that very beam.
     w.Run(40);
-    EXPECT_EQ(notes->removed.size(), expected.size());
+    ASSERT_EQ(notes->fired.size(), expected.size());
+    ASSERT_EQ(notes->removed.size(), expected.size());
+    const int span = notes->removed[0].frame - notes->fired[0].frame;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Report& fired = notes->fired[i];
+      const Report& removed = notes->removed[i];
+      EXPECT_EQ(fired.frame, expected[i]);
+      EXPECT_EQ(fired.owner.lock(), player);
+      EXPECT_EQ(fired.beam.lock(), beams[i].child);
+      EXPECT_EQ(removed.frame - fired.frame, span);
+      EXPECT_EQ(removed.owner.lock(), player);
+      EXPECT_EQ(removed.beam.lock(), beams[i].child);
+    }
   }
 }
 
@@ -110,6 +137,78 @@
   EXPECT_NEAR(beams[2].vy, 1.0352762f, 1e-5f);
 }
 
+// The charge stays 8 px in front of an owner that walks and changes sides when the owner turns;
+// the beam then leaves from that side.
+TEST(BubbleBeamCharge, StaysInFrontOfAWalkingAndTurningOwner) {
+  EnemyWorld w(OpenStage(60, 12));
+  auto player = AddPlayer(w, 200.0f, 100.0f, 1);
+  auto notes = std::make_shared<Notes>();
+  player->inputBits = kKey;
+  auto charge = Enter(w, player, MakeCharge(player, 0, notes));
+  for (int i = 1; i <= 10; ++i) player->path.push_back({200.0f + 2.0f * i, 100.0f - 1.0f * i});
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    w.Step();
+    EXPECT_EQ(charge->x, 208.0f + 2.0f * i);
+    EXPECT_EQ(charge->y, 100.0f - 1.0f * i);
+  }
+  player->direction = 0;
+  w.Step();
+  EXPECT_EQ(charge->x, 212.0f);
+  EXPECT_EQ(charge->y, 90.0f);
+  player->inputBits = 0;
+  w.Step();
+  const auto beams = w.SpawnsOf<BF_AmBubbleBeam>();
+  ASSERT_EQ(beams.size(), 1u);
+  EXPECT_EQ(beams[0].x, 212.0f);
+  EXPECT_EQ(beams[0].y, 90.0f);
+  EXPECT_EQ(beams[0].vx, -4.0f);
+  EXPECT_NEAR(beams[0].vy, 0.0f, 1e-5f);
+}
+
+// Another key held beside the charge's own changes nothing, and held alone it keeps no charge.
+TEST(BubbleBeamCharge, OnlyItsOwnKeyHoldsIt) {
+  constexpr uint32_t kOtherKey = 0x40;
+  EnemyWorld w(OpenStage(60, 12));
+  auto player = AddPlayer(w, 100.0f, 100.0f, 1);
+  player->inputBits = kKey | kOtherKey;
+  auto charge = Enter(w, player, MakeCharge(player, 0, std::make_shared<Notes>()));
+  w.Run(10);
+  EXPECT_TRUE(charge->alive);
+  EXPECT_TRUE(BeamFrames(w).empty());
+  player->inputBits = kOtherKey;
+  const int release = w.frame;
+  w.Run(12);
+  EXPECT_EQ(BeamFrames(w), std::vector<int>{release});
+  EXPECT_FALSE(charge->alive);
+}
+
+TEST(BubbleBeamCharge, EveryBeamOfTheVolleyHasTheTypeOfTheCharge) {
+  const int damages[] = {2, 3, 4};
+  for (int type = 0; type < 3; ++type) {
+    SCOPED_TRACE(type);
+    EnemyWorld w(OpenStage(60, 12));
+    auto player = AddPlayer(w, 100.0f, 100.0f, 1);
+    player->inputBits = kKey;
+    Enter(w, player, MakeCharge(player, type, std::make_shared<Notes>()));
+    w.Run(60);
+    player->inputBits = 0;
+    w.Run(10);
+    const auto beams = w.SpawnsOf<BF_AmBubbleBeam>();
+    ASSERT_EQ(beams.size(), 3u);
+    auto victim = std::make_shared<DummyEnemy>();
+    for (const auto& s : beams) {
+      const auto beam = std::dynamic_pointer_cast<BF_AmBubbleBeam>(s.child);
+      EXPECT_EQ(beam->beamType, type);
+      int damage = 0, kind = -1;
+      float angle = 0.0f, speed = 0.0f, second = 0.0f;
+      bool flag = false;
+      beam->GetAttack(victim, damage, angle, flag, kind, speed, second);
+      EXPECT_EQ(damage, damages[type]);
+    }
+  }
+}
+
 TEST(BubbleBeamCharge, OwnerGoneWhileChargingRemovesTheChargeWithoutABeam) {
   EnemyWorld w(OpenStage(40, 12));
   auto player = AddPlayer(w, 100.0f, 100.0f, 1);
@@ -126,13 +225,36 @@
   EXPECT_TRUE(notes->fired.empty());
 }
 
+// Gone after the straight beam, the owner takes the rest of the volley along; the beam already
+// fired still flies and reports its end.
+TEST(BubbleBeamCharge, OwnerGoneDuringTheVolleyFiresNoFurtherBeam) {
+  EnemyWorld w(OpenStage(60, 12));
+  auto player = AddPlayer(w, 100.0f, 100.0f, 1);
+  auto notes = std::make_shared<Notes>();
+  player->inputBits = kKey;
+  auto charge = Enter(w, player, MakeCharge(player, 0, notes));
+  w.Run(60);
+  player->inputBits = 0;
+  w.Step();
+  EXPECT_TRUE(charge->alive);
+  w.RemoveTargets();
+  player.reset();
+  w.Step();
+  EXPECT_FALSE(charge->alive);
+  EXPECT_TRUE(notes->removed.empty());
+  w.Run(40);
+  const auto beams = w.SpawnsOf<BF_AmBubbleBeam>();
+  ASSERT_EQ(beams.size(), 1u);
+  EXPECT_EQ(notes->fired.size(), 1u);
+  ASSERT_EQ(notes->removed.size(), 1u);
+  EXPECT_EQ(notes->removed[0].beam.lock(), beams[0].child);
+  EXPECT_TRUE(notes->removed[0].owner.expired());
+}
+
 // A beam made by hand at (108, 100) flying right at 4 px per update.
 std::shared_ptr<BF_AmBubbleBeam> Beam(EnemyWorld& w, const std::shared_ptr<Entity>& owner,
                                       int type, const std::shared_ptr<Notes>& notes) {
-  auto beam = std::make_shared<BF_AmBubbleBeam>(
-      owner, type, [notes](std::weak_ptr<Entity>, std::weak_ptr<Entity> b) {
-        notes->removed.push_back(b);
-      });
+  auto beam = std::make_shared<BF_AmBubbleBeam>(owner, type, Record(notes, &Notes::removed));
   beam->vx = 4.0f;
   return EnterAt(w, owner, beam, 108.0f, 100.0f);
 }
@@ -198,8 +320,30 @@
     EXPECT_EQ(w.SoundFrames(L"BF_031_shot_bounce").size(), bounced ? 1u : 0u);
     EXPECT_EQ(w.SpawnsOf<BF_PeBubbleBeamHit>().size(), bounced ? 1u : 0u);
     EXPECT_EQ(enemy->life, bounced ? 20 : 16);
+    // A victim that is hurt and lives on gives off a hurt burst.
+    EXPECT_EQ(w.SpawnsOf<BF_PeHurt>().empty(), bounced);
     EXPECT_TRUE(w.SpawnsOf<BF_PeBubbleBeamSpark>().empty());
   }
+}
+
+// An enemy that refuses the hit does not spend the beam: it flies through for its 30 updates.
+TEST(BubbleBeam, ARefusedHitDoesNotStopTheBeam) {
+  EnemyWorld w(OpenStage(40, 12));
+  auto player = AddPlayer(w, 100.0f, 100.0f, 1);
+  auto enemy = std::make_shared<DummyEnemy>();
+  enemy->hits = DummyEnemy::Hits::kRefuse;
+  EnterAt(w, player, enemy, 140.0f, 100.0f);
+  auto notes = std::make_shared<Notes>();
+  auto beam = Beam(w, player, 0, notes);
+  w.Run(29);
+  EXPECT_GE(enemy->hitsTaken, 1);
+  EXPECT_EQ(enemy->life, 20);
+  EXPECT_TRUE(beam->alive);
+  EXPECT_EQ(beam->x, 224.0f);
+  EXPECT_TRUE(notes->removed.empty());
+  w.Step();
+  EXPECT_FALSE(beam->alive);
+  EXPECT_EQ(notes->removed.size(), 1u);
 }
 
 // Meeting nothing, a beam flies 30 updates (to x = 108 + 30 * 4) and ends there with a spark.
@@ -220,15 +364,53 @@
   EXPECT_EQ(notes->removed.size(), 1u);
 }
 
+// The owner gone in mid-flight changes neither the beam's way nor its life.
+TEST(BubbleBeam, FliesOnWithoutItsOwner) {
+  EnemyWorld w(OpenStage(40, 12));
+  auto player = AddPlayer(w, 100.0f, 100.0f, 1);
+  auto notes = std::make_shared<Notes>();
+  auto beam = Beam(w, player, 0, notes);
+  w.Run(10);
+  w.RemoveTargets();
+  player.reset();
+  w.Run(19);
+  EXPECT_TRUE(beam->alive);
+  EXPECT_EQ(beam->x, 224.0f);
+  EXPECT_TRUE(notes->removed.empty());
+  w.Step();
+  EXPECT_FALSE(beam->alive);
+  ASSERT_EQ(notes->removed.size(), 1u);
+  EXPECT_EQ(notes->removed[0].beam.lock(), beam);
+  EXPECT_TRUE(notes->removed[0].owner.expired());
+}
+
+TEST(BubbleBeam, RemovedTwiceItReportsItsEndOnce) {
+  EnemyWorld w(OpenStage(40, 12));
+  auto player = AddPlayer(w, 100.0f, 100.0f, 1);
+  auto notes = std::make_shared<Notes>();
+  auto beam = Beam(w, player, 0, notes);
+  beam->Remove();
+  EXPECT_FALSE(beam->alive);
+  ASSERT_EQ(notes->removed.size(), 1u);
+  EXPECT_EQ(notes->removed[0].owner.lock(), player);
+  EXPECT_EQ(notes->removed[0].beam.lock(), beam);
+  beam->Remove();
+  w.Run(5);
+  EXPECT_EQ(notes->removed.size(), 1u);
+}
+
 // A wall ahead: the beam bursts on it ("BF_bubblebeam_hit") well before its 30 updates.
 TEST(BubbleBeam, BurstsOnAWall) {
   std::vector<std::string> stage = OpenStage(40, 12);
   for (auto& row : stage) row[10] = '#';  // x 160 to 175
   EnemyWorld w(stage);
   auto player = AddPlayer(w, 100.0f, 100.0f, 1);
-  auto beam = Beam(w, player, 0, std::make_shared<Notes>());
+  auto notes = std::make_shared<Notes>();
+  auto beam = Beam(w, player, 0, notes);
   w.Run(20);
   EXPECT_FALSE(beam->alive);
+  ASSERT_EQ(notes->removed.size(), 1u);
+  EXPECT_EQ(notes->removed[0].beam.lock(), beam);
   EXPECT_EQ(w.SoundFrames(L"BF_bubblebeam_hit").size(), 1u);
   EXPECT_EQ(w.SpawnsOf<BF_PeBubbleBeamHit>().size(), 1u);
   EXPECT_TRUE(w.SpawnsOf<BF_PeBubbleBeamSpark>().empty());
